Some Process tests finish while their child still runs, so its end is reaped during a later test, upsetting that test's count of abandoned children and its captured log. A passing test should leave no child behind, so results do not depend on test order.

The ProcessTest fixture sets up its callbacks in the constructor and does nothing explicit at the end of a test. If a test finishes with its child alive, only the destruction of the `process` member ends that child. Process.h says that such a child stays in `Process::abandoned_children()` until the main loop reaps it, and no loop runs at that point. The flood test at the bottom has a similar gap: it calls `Process::reap_abandoned_children(5000)` without first stopping `flooding`, and it ignores the result. The endless child is therefore probably still running during that call, and is killed only when its owner goes out of scope.

Take a test that ends with one live child. Under the present lines the next test starts with a count of 1. If it stores that 1 as its baseline, stops its own child and reaps everything, the count is 0 and a comparison with the baseline fails, although Process behaves correctly. The late log line about the first child's end can also land in the next test's `LogCapture`. With the new `TearDown`, the count is back to 0 before the next test begins, so baseline and final count are both 0.

I put the cleanup in `TearDown` because it covers each ProcessTest case, including one that returns early from a failed ASSERT. Repeating it in single tests would be easy to forget. `process.reset()` has to come before the reaping, since a child becomes abandoned only once its Process has stopped it. The reset is also harmless when a test has already destroyed the Process. It runs while `recorder` still exists, and the stopped child no longer reports to it.

The flood test calls `flooding->stop()` before reaping, so the 5000 ms wait now includes that child. Both places check the returned bool, so a child that is not reaped within the limit fails the test that started it. The fixture waits at most 10000 ms, and that wait should normally be short because the child is killed. No separate test is needed, as these checks themselves pin down that nothing is left over.

@@ -52,6 +52,15 @@
     g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
     process->set_callback(&recorder);
     recorder.onExit = [this](int) { quit(); };
+  }
+
+  // Ends a child that the test left running and waits until it has been reaped: otherwise the
+  // next test would find it among the abandoned children, and the log line of its end in its
+  // own LogCapture.
+  void TearDown() override {
+    process.reset();
+    EXPECT_TRUE(Process::reap_abandoned_children(10000))
+        << Process::abandoned_children() << " abandoned children left to the next test";
   }
 
   // Starts the helper child with `args`.
@@ -424,5 +433,11 @@
   EXPECT_GE(took, 300 * 1000);
   EXPECT_LT(took, 3 * G_USEC_PER_SEC);
   EXPECT_GT(flood.out.size(), 1u);
-  Process::reap_abandoned_children(5000);
-}
+
+  // The flooding child runs until it is stopped; only then can it be reaped with the others.
+  flooding->stop();
+  const std::size_t lines = flood.out.size();
+  EXPECT_TRUE(Process::reap_abandoned_children(5000))
+      << Process::abandoned_children() << " abandoned children left to the next test";
+  EXPECT_EQ(flood.out.size(), lines);
+}
